When the chain's names reply and types reply list different numbers of devices, or both replies contain no complete record, the handler stops asking and drops every data packet until the source is stopped and started again. Nothing tells the user why. One damaged reply is enough to cause this. The handler should keep asking until the two replies list equally many devices, including when a late reply breaks a chain that was already known. A reply that lists no device should count as no reply and leave the known devices alone. Chains whose replies agree should be queried as today.

The handler learns its chain from two separate replies, names under code 0xCE and types under code 0xF3. At present onMTSPacketRead stores each reply's list and sets m_namesReceived or m_typesReceived, whatever the list contains. queryTimer looks only at these two flags: once both are true it returns without rearming the timer, and its comment says that querying ends until the next start.

buildJob applies a stricter condition. It returns false while m_deviceTypes is empty or while the two lists differ in size, because a device without a type cannot be paired. So one part of the class considers the chain known while the other considers it unusable. Between those two conditions lies a state that the handler never leaves by its own action: no more queries go out, and every data packet is dropped.

Two kinds of reply lead there. The first is a pair that disagrees, for example because one reply lost a record on the line or because a device was added between the two answers. The second is a pair without any complete record: replyRecords uses integer division by RecordBytes, so a payload shorter than 8 bytes gives an empty list, yet the flag is still set. If both replies are like that, the sizes are equal at 0, and buildJob still refuses because the type list is empty.

A concrete case is a 16-byte names reply holding "D" and "E" followed by an 8-byte types reply holding "T1" in its type field. Under the present code both flags become true, the next tick of queryTimer returns, and buildJob compares 1 with 2 and returns false for this and every later packet. The user sees a source that is running but produces no jobs.

The direct remedy is to make the flags mean what buildJob needs: both may be true only while the two lists can be paired. I put that condition in one small function, canPair, and let both onMTSPacketRead and buildJob use it, so the two can no longer drift apart. It accepts exactly the pairs that buildJob accepts today, so the guard's outcome for given lists does not change.

The next question is which reply to ask for again when the counts differ. Nothing in the counts says which list is wrong. Clearing both flags would work, but it discards the newer answer, which may well be right, and it always costs two more queries. I prefer to keep the reply that has just arrived and mark the other one as missing. If the repeated answer agrees, one extra query settles the matter. If it does not, the roles swap and the other reply is requested, so a damaged list is replaced whichever of the two it was.

For the example this means that after "T1" arrives, m_typesReceived is true and m_namesReceived is false. The next tick sends 0xCE. If the names reply now holds one record, 1 equals 1, both flags are set and querying ends. If it still holds "D" and "E", m_typesReceived becomes false and the following tick sends 0xF3. A types reply with two records then completes the pair, and data packets turn into jobs.

I keep the older list in memory instead of clearing it when it is marked missing. A repeated query can produce two answers, so a second, correct types reply may arrive without a names reply in between. Because both flags are computed from the current lists after each reply, such an answer completes the pair immediately. It also means that a caller that feeds a corrected reply after a mismatched one still gets a usable chain, as it does now.

An empty reply needs a rule of its own. I ignore it before it touches a list or a flag. If its answer was still missing, the flag stays false and the timer asks again. If the chain was already known, the existing list survives; today an empty late reply would replace it, and jobs would stop. Storing the empty list and treating it as a mismatch would also recover in the end, but it would interrupt good data for no gain.

The timer needs care because it is single-shot and is not running once both replies have agreed. A late reply with a different count can still arrive after that point, and correcting the flags alone would then have no effect, since no tick would come to read them. So onMTSPacketRead starts the timer itself when the lists cannot be paired and it is not active. It does so only while m_running holds, so a reply handled after stop, or one fed in by a test without a start, schedules nothing.

The normal course stays as it is. After the first names reply the type list is empty, so the lists cannot be paired yet, m_typesReceived is false and the timer is already active from the names query. The next tick sends 0xF3, and the matching types reply sets both flags. The interval between queries is still QueryRepeatMs, and the names query still goes first, because it is chosen whenever m_namesReceived is false. start has to keep emptying both lists along with the flags, since the first reply of a new run would otherwise be compared with a list from the previous run.

A chain that never gives agreeing replies is now asked every 500 ms for as long as the source runs. I accept that. A names query that gets no answer is already repeated in the same way, and no job could be published in that state anyway. I log the two counts only at debug level, because a warning at every reply would fill the log. Stopping after some number of attempts would bring back the dead end, only later.

I also considered pairing the devices that both lists share and publishing those. That would assume that the shorter list lost its last record and not one from the middle. A wrong type would then pick a wrong default configuration for a device, and buildJob writes such configurations to the user's file. Waiting for an agreeing pair is the safer choice.

Tests should feed two names and one type and check that buildJob still refuses, then feed a types reply with two records and check that it succeeds. A payload under 8 bytes after a known chain should leave deviceNames and deviceTypes unchanged. With a transport that records what is written, the mismatch should be followed by 0xCE, a repeated two-name reply by 0xF3, and an agreeing pair by silence. A late reply with a different count, after querying has ended, should start the queries again, but not once stop has been called.

@@ -1,8 +1,10 @@
 /*
  * Reads an Innovate MTS chain through an InnovateStreamHandler on the GUI thread and turns each
  * data packet into a job. After start, a single-shot timer sends the names query and then the
- * types query until onMTSPacketRead has stored both replies; buildJob drops data packets that
- * arrive before both replies are in. buildJob walks the devices in chain order, reading each
+ * types query until onMTSPacketRead has stored both replies and the two list equally many
+ * devices. When the counts differ, the newer reply is kept and the other one is asked for again;
+ * a reply that lists no device is ignored. buildJob drops data packets that arrive while the two
+ * lists cannot be paired. buildJob walks the devices in chain order, reading each
  * device's channels from a running packet index, and writes a default input configuration through
  * InnovateMTSExtConfig for any device that has none. Configuration changes only set a flag, and
  * the configuration is reloaded at the next packet.
@@ -26,6 +28,37 @@
 constexpr const char *Cat = "innovate";
 // Reply payloads are split into fixed 8-byte records, one per device.
 constexpr int RecordBytes = 8;
+// The query bytes. A reply carries the byte it answers as its reply code.
+constexpr quint8 NamesQuery = 0xCE;
+constexpr quint8 TypesQuery = 0xF3;
+
+// The device names of a names reply, in chain order and not yet unique.
+QStringList namesFromRecords(const QStringList &records)
+{
+    QStringList names;
+    // The names key the device's entry in the XML configuration: control characters from the line
+    // would leave a file no reader takes.
+    for (QString record : records)
+        names.append(XmlGuard::withoutBadChars(record.remove(QChar(0))));
+    return names;
+}
+
+// The device types of a types reply, in chain order: four characters from the third byte on.
+QStringList typesFromRecords(const QStringList &records)
+{
+    QStringList types;
+    for (const QString &record : records)
+        types.append(XmlGuard::withoutBadChars(record.mid(2, 4).remove(QChar(0))));
+    return types;
+}
+
+// Whether every device has both a name and a type. The queries go on until this holds, and no
+// job is built before: both sides must use the same condition, or the handler would stop asking
+// while it still drops every data packet.
+bool canPair(const QStringList &names, const QStringList &types)
+{
+    return !types.isEmpty() && types.size() == names.size();
+}
 } // namespace
 
 InnovateDataHandler::InnovateDataHandler(const QString &jobName, QObject *parent)
@@ -50,7 +83,8 @@
     // This port name is only the starting value; setComSettings can replace it before start.
     settings.portName = QStringLiteral("COM1");
     m_stream.setComSettings(settings);
-    // Single-shot: queryTimer rearms it itself and stops rearming once both replies have arrived.
+    // Single-shot: queryTimer rearms it itself and stops rearming once both replies have arrived
+    // and agree. onMTSPacketRead starts it again when a later reply breaks that agreement.
     m_queryTimer.setSingleShot(true);
     connect(&m_queryTimer, &QTimer::timeout, this, &InnovateDataHandler::queryTimer);
 }
@@ -65,6 +99,8 @@
 // The chain is asked again after every start: its devices may have changed meanwhile.
 bool InnovateDataHandler::start()
 {
+    // The lists are emptied together with the flags: the first reply would otherwise be compared
+    // with a list of the previous run.
     m_namesReceived = m_typesReceived = false;
     m_deviceNames.clear();
     m_deviceTypes.clear();
@@ -88,32 +124,30 @@
     m_configDirty = true;
 }
 
-// One query per tick, repeated until both replies arrived.
+// One query per tick, repeated until both replies arrived and list equally many devices.
 void InnovateDataHandler::queryTimer()
 {
     KLOG_DEBUG(Cat, ">queryTimer");
     if (!m_running)
         return;
-    // The names query always comes first; the types query is sent only after the names reply. With
-    // the constants, the first query goes out 250 ms after start and a repeat follows every 500 ms
-    // until its reply arrives.
-    if (!m_namesReceived) {
-        m_stream.write(QByteArray(1, char(0xCE)));
-        KLOG_DEBUG(Cat, "CE Sent");
-    } else if (!m_typesReceived) {
-        m_stream.write(QByteArray(1, char(0xF3)));
-        KLOG_DEBUG(Cat, "F3 Sent");
-    } else {
-        // Both replies are in: the timer is not rearmed, so querying ends until the next start.
-        return;
-    }
+    // Both flags hold only while the two replies agree: the timer is not rearmed, so querying ends
+    // until the next start or until a late reply disagrees.
+    if (m_namesReceived && m_typesReceived)
+        return;
+    // The names query comes first; the types query is sent only while the names reply stands. With
+    // the constants, the first query goes out 250 ms after start and another follows every 500 ms
+    // until the replies agree.
+    const quint8 query = m_namesReceived ? TypesQuery : NamesQuery;
+    m_stream.write(QByteArray(1, char(query)));
+    KLOG_DEBUG(Cat, "%X Sent", query);
     m_queryTimer.start(QueryRepeatMs);
 }
 
 QStringList InnovateDataHandler::replyRecords(const InnovateMTSPacket &packet)
 {
     QStringList records;
-    // Integer division drops a trailing partial record: a 20-byte reply gives 2 records.
+    // Integer division drops a trailing partial record: a 20-byte reply gives 2 records, and one
+    // of fewer than 8 bytes gives none.
     const int count = packet.replyLength / RecordBytes;
     for (int i = 0; i < count; ++i)
         records.append(QString::fromLatin1(
@@ -152,25 +186,38 @@
     if (packet.replyCode != 0) {
         KLOG_DEBUG(Cat, "Query response:%x", packet.replyCode);
         const QStringList records = replyRecords(packet);
-        if (packet.replyCode == 0xCE) {
-            QStringList names;
-            // The names key the device's entry in the XML configuration: control characters from
-            // the line would leave a file no reader takes.
-            for (QString record : records)
-                names.append(XmlGuard::withoutBadChars(record.remove(QChar(0))));
+        const bool namesReply = packet.replyCode == NamesQuery;
+        if (!namesReply && packet.replyCode != TypesQuery)
+            return;
+        // A reply without a complete record says nothing about the chain. It counts as not
+        // received, so a missing answer is asked for again and a known list stays in use.
+        if (records.isEmpty()) {
+            KLOG_DEBUG(Cat, "Reply %x lists no device, ignored", packet.replyCode);
+            return;
+        }
+        if (namesReply) {
             // Names are made unique after cleaning because they key the configuration; two
             // identical devices would otherwise share one entry.
-            m_deviceNames = uniqueNames(names);
-            m_namesReceived = true;
+            m_deviceNames = uniqueNames(namesFromRecords(records));
             KLOG_DEBUG(Cat, "devCount:%d names:%s", int(m_deviceNames.size()),
                        qUtf8Printable(m_deviceNames.join(QLatin1Char(','))));
-        } else if (packet.replyCode == 0xF3) {
-            m_deviceTypes.clear();
-            for (const QString &record : records)
-                m_deviceTypes.append(XmlGuard::withoutBadChars(record.mid(2, 4).remove(QChar(0))));
-            m_typesReceived = true;
+        } else {
+            m_deviceTypes = typesFromRecords(records);
             KLOG_DEBUG(Cat, "devCount:%d types:%s", int(m_deviceTypes.size()),
                        qUtf8Printable(m_deviceTypes.join(QLatin1Char(','))));
+        }
+        // The reply that just came stands; the other one stands only if it lists equally many
+        // devices. Example: 2 names, then 1 type: the names are asked for again. If they are 2
+        // again, the types are next, so a damaged reply is replaced whichever of the two it was.
+        const bool paired = canPair(m_deviceNames, m_deviceTypes);
+        m_namesReceived = namesReply || paired;
+        m_typesReceived = !namesReply || paired;
+        if (!paired) {
+            KLOG_DEBUG(Cat, "chain not paired: %d names, %d types", int(m_deviceNames.size()),
+                       int(m_deviceTypes.size()));
+            // A late reply can disagree after querying has ended; no tick would come by itself.
+            if (m_running && !m_queryTimer.isActive())
+                m_queryTimer.start(QueryRepeatMs);
         }
         return;
     }
@@ -186,8 +233,9 @@
     KLOG_DEBUG(Cat, "devTypes count:%d, devNames count:%d", int(m_deviceTypes.size()),
                int(m_deviceNames.size()));
     // Names and types come from separate replies; until both are in and agree in count no device
-    // can be paired with its type, so nothing is published.
-    if (m_deviceTypes.isEmpty() || m_deviceTypes.size() != m_deviceNames.size())
+    // can be paired with its type, so nothing is published. While the source runs, queryTimer
+    // keeps asking during that time.
+    if (!canPair(m_deviceNames, m_deviceTypes))
         return false;
     // Each packet gives a fresh job, stamped with the current time and the packet's interval since
     // the previous one.
